The saved-game picker tests set up the same thing by hand several times: a temporary directory, a headless console with an editor, and the assignment that makes the directory the editor's game directory. The three `FindSaveGames` tests, `StartUpDir` and the `OnlySave7StartsOnTheFirstEntry` test each spell this out. If a new test forgets the assignment, the editor searches the current directory instead of the test's own files. Please have these tests share one setup, so that each body shows just its files and expectations. What the tests check must stay exactly as it is.

The setup I want to share has three parts: a `TempDir`, a headless console with an `Editor` on it, and the assignment of `dir.Path()` to the editor's `directory`. The three `FindSaveGames` tests write it as `TempDir dir`, `HeadlessConsole hc`, `Editor ed(hc.console, SystemFileSystem())` and `ed.directory = dir.Path()`. `StartUpDir` and `OnlySave7StartsOnTheFirstEntry` write it as a `TempDir`, a `Picker` and `p.ed.directory = dir.Path()`. Both forms mean the same, because `Picker` already holds a console `hc` and an editor `ed` built with `SystemFileSystem()`.

The repetition is more than a matter of length. `Editor::directory` starts as ".", so a test that leaves out the assignment still compiles and runs, but it searches whatever directory the test program was started in. The result then depends on the working directory, and the failure says nothing about the forgotten line. Putting the assignment in a constructor removes that mistake for any test that uses the shared setup.

I add a small struct, `GameDir`, with the members `dir` and `p` and a constructor that does the one assignment. I keep those two member names because `StartUpDir` uses them already, and its tests reach through them as `s.dir` and `s.p`. `StartUpDir` can then derive from `GameDir`, drop its own two members and its assignment, and keep only the files that make it special. The tests built on it need no change.

The `FindSaveGames` tests could instead get a helper function that takes a `TempDir` and returns an editor. That does not work well: `Editor` holds a reference to its console, so the helper would have to return the console too, and a `Console` cannot be copied. A struct that owns both in the right order avoids the question, and `Picker` is that struct already.

A GoogleTest fixture class with `TEST_F` is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, though, and the `SelectSaveGame` suite has tests that start from `StartUpDir` as well as one that wants an otherwise empty directory. I would have to rename suites or convert tests that have no need of the fixture. Plain structs created inside a `TEST` body fit what `StartUpDir` does today, and they also let one test create two independent setups, as `ProposesTheNewestOtherThanSave7AndTakesTheChoice` probably needs for its second choice.

Order of construction matters a little. In `GameDir`, `dir` is declared before `p`, so the directory exists before the editor and is removed after the editor is gone. That is the order in which the five places declare them now. In `StartUpDir` the base class is complete before the derived constructor's body runs, so `WriteWithTime(dir, ...)` still has a real directory to write to.

One detail does shift in `StartUpDir`: the editor learns its directory before the files are written instead of after. This has no effect, because `directory` is a plain string and assigning it reads nothing from the disk. The search happens later, when a test calls `SelectSaveGame`, and by then SAVE1.GAM, SAVE3.GAM, SAVE7.GAM and CONFIG.QSR are all in place.

The `FindSaveGames` tests now get their editor from a `Picker` instead of a bare `Editor`. `Picker` probably also places the file picker window and fills the configuration names, neither of which these tests look at. They check `files`, the default proposal, the `ProgramExit` and three things about the screen or list afterwards. The search that `SelectSaveGame` performs already runs on a `Picker` editor in the `OnlySave7` test, so I expect no difference from the richer starting state.

Take the first test as an example. Its directory holds SAVE3.GAM, save1.gam and SAVE7.GAM, besides a hidden file, a text file and a folder. Under the present lines `ed.directory` is set to the temporary path, and `ed.files` becomes SAVE3.GAM, SAVE7.GAM, save1.gam, with 3 as the proposed position. Under the new lines `g.p.ed.directory` has the temporary path from the moment `g` exists, the same three names come back in the same order, and the proposal is again 3.

The test where nothing is found needs the most care, because it reads the screen. It places the cursor on row 3, column 1, expects "No files " there and the cursor on row 4 afterwards. The new lines call `Locate(3, 1)` through `g.p.ed.Screen()`, since that needs a screen that can be changed, and read back through `g.p.Screen()`, which gives a const reference to the same text screen. The expected message still ends with the temporary path, now taken from `g.dir.Path()`. With a directory such as /tmp/edqsr-test-42, it reads "No files: nothing matches *.gam in /tmp/edqsr-test-42" both before and after.

In `OnlySave7StartsOnTheFirstEntry` the directory holds just save7.gam, and Enter is the single key. Today `p` takes it and ends with `saveFileName` "save7.gam" and `savePath` equal to `dir.File("save7.gam")`. With `GameDir` the key goes to `g.p.hc.keys`, and the two expectations compare the same values through `g`.

No new test is called for, because the setup has no behaviour beyond the one assignment, and a wrong assignment would show up at once: the search would not return the names written into `g.dir`. What has to hold is that each existing expectation survives with its value untouched, including the twelve names in numeric order. I keep the explanatory comments inside the tests as they stand, since what they say about patterns, sorting and cursor rows stays true. The new struct gets a short comment that says why the directory is set there.

@@ -104,6 +104,14 @@
   // outlives the editor.
   HeadlessConsole hc;
   Editor ed{hc.console, SystemFileSystem()};
+};
+
+// An empty temporary directory, already set as the game directory of the editor in p. Without that
+// the editor would search the current directory, so a test only has to write its files into dir.
+struct GameDir {
+  GameDir() { p.ed.directory = dir.Path(); }
+  TempDir dir;
+  Picker p;
 };
 
 // Blanks are dropped at the front only; the one after "games/Save 1.gam " survives. Upper-casing
@@ -186,81 +194,69 @@
 }
 
 TEST(FindSaveGames, ListsMatchingFilesSortedWithTheirTimes) {
-  TempDir dir;
-  WriteWithTime(dir, "SAVE3.GAM", LocalTime(1996, 4, 5, 6, 7, 8));
-  WriteWithTime(dir, "save1.gam", LocalTime(1996, 4, 6, 0, 0, 0));
-  WriteWithTime(dir, "SAVE7.GAM", LocalTime(1997, 1, 1, 0, 0, 0));
+  GameDir g;
+  WriteWithTime(g.dir, "SAVE3.GAM", LocalTime(1996, 4, 5, 6, 7, 8));
+  WriteWithTime(g.dir, "save1.gam", LocalTime(1996, 4, 6, 0, 0, 0));
+  WriteWithTime(g.dir, "SAVE7.GAM", LocalTime(1997, 1, 1, 0, 0, 0));
   // None of the next three may be listed: a name starting with a dot, another extension, and a
   // directory whose name does match the pattern.
-  dir.Write(".hidden.gam", {1});
-  dir.Write("notes.txt", {1});
-  mkdir(dir.File("folder.gam").c_str(), 0755);
-  HeadlessConsole hc;
-  Editor ed(hc.console, SystemFileSystem());
-  ed.directory = dir.Path();
-  FindSaveGames(ed);
+  g.dir.Write(".hidden.gam", {1});
+  g.dir.Write("notes.txt", {1});
+  mkdir(g.dir.File("folder.gam").c_str(), 0755);
+  FindSaveGames(g.p.ed);
   // The pattern matches either case, but sorting is by character code, which puts the lower-case
   // save1.gam after both upper-case names.
-  ASSERT_EQ(Names(ed.files), (std::vector<std::string>{"SAVE3.GAM", "SAVE7.GAM", "save1.gam"}));
-  const FileEntry& e = ed.files[0];
+  ASSERT_EQ(Names(g.p.ed.files), (std::vector<std::string>{"SAVE3.GAM", "SAVE7.GAM", "save1.gam"}));
+  const FileEntry& e = g.p.ed.files[0];
   EXPECT_EQ(std::vector<int>({e.year, e.month, e.day, e.hour, e.minute, e.second}),
             std::vector<int>({1996, 4, 5, 6, 7, 8}));
   // SAVE7.GAM is newest but passed over; save1.gam at position 3 is a day newer than SAVE3.GAM.
-  EXPECT_EQ(DefaultSaveGame(ed.files), 3);
+  EXPECT_EQ(DefaultSaveGame(g.p.ed.files), 3);
 }
 
 TEST(FindSaveGames, ListsEveryOneInNameOrder) {
-  TempDir dir;
+  GameDir g;
   // Files are created out of order so the result can't come from creation order. Adding 100 keeps
   // the numbers three digits wide, which makes name order equal to numeric order; plain 10 would
   // sort before 2.
   for (int i : {12, 3, 11, 7, 1, 9, 5, 10, 2, 8, 4, 6})
-    dir.Write("G" + std::to_string(100 + i) + ".GAM", {1});
-  HeadlessConsole hc;
-  Editor ed(hc.console, SystemFileSystem());
-  ed.directory = dir.Path();
-  FindSaveGames(ed);
+    g.dir.Write("G" + std::to_string(100 + i) + ".GAM", {1});
+  FindSaveGames(g.p.ed);
   std::vector<std::string> expected;
   for (int i = 1; i <= 12; ++i) expected.push_back("G" + std::to_string(100 + i) + ".GAM");
-  EXPECT_EQ(Names(ed.files), expected);
+  EXPECT_EQ(Names(g.p.ed.files), expected);
 }
 
 TEST(FindSaveGames, NothingFoundWritesNoFilesAndEnds) {
-  TempDir dir;
-  dir.Write(".only.gam", {1});
-  dir.Write("save1.bak", {1});
-  HeadlessConsole hc;
-  Editor ed(hc.console, SystemFileSystem());
-  ed.directory = dir.Path();
+  GameDir g;
+  g.dir.Write(".only.gam", {1});
+  g.dir.Write("save1.bak", {1});
   // Puts the cursor on a known row, so that the message can be looked for on row 3 and the line
   // feed after it seen as row 4.
-  ed.Screen().Locate(3, 1);
+  g.p.ed.Screen().Locate(3, 1);
   try {
-    FindSaveGames(ed);
+    FindSaveGames(g.p.ed);
     FAIL() << "no ProgramExit";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 0);
     // Printed after the screen is handed back: what was looked for, and where.
-    EXPECT_EQ(e.message, "No files: nothing matches *.gam in " + dir.Path());
-  }
-  EXPECT_EQ(RowUtf8(ed.Screen(), 3, 1, 9), "No files ");
-  EXPECT_EQ(ed.Screen().CursorRow(), 4);
-  EXPECT_TRUE(ed.files.empty());
+    EXPECT_EQ(e.message, "No files: nothing matches *.gam in " + g.dir.Path());
+  }
+  EXPECT_EQ(RowUtf8(g.p.Screen(), 3, 1, 9), "No files ");
+  EXPECT_EQ(g.p.Screen().CursorRow(), 4);
+  EXPECT_TRUE(g.p.ed.files.empty());
 }
 
 // A start-up directory whose newest file is SAVE7.GAM, with SAVE3.GAM next, so the proposal
 // differs from both the first and the newest entry. The configuration names follow list positions,
 // not the digits in the file names.
-struct StartUpDir {
+struct StartUpDir : GameDir {
   StartUpDir() {
     WriteWithTime(dir, "SAVE1.GAM", LocalTime(1996, 1, 1, 0, 0, 0));
     WriteWithTime(dir, "SAVE3.GAM", LocalTime(1996, 2, 1, 0, 0, 0));
     WriteWithTime(dir, "SAVE7.GAM", LocalTime(1996, 3, 1, 0, 0, 0));
     dir.Write("CONFIG.QSR", demo::ConfigFile({"First run", "Third run", "Seventh"}));
-    p.ed.directory = dir.Path();
-  }
-  TempDir dir;
-  Picker p;
+  }
 };
 
 TEST(SelectSaveGame, ProposesTheNewestOtherThanSave7AndTakesTheChoice) {
@@ -298,14 +294,12 @@
 // With SAVE7 alone DefaultSaveGame returns 0, which is no valid entry, so the picker has to begin
 // on entry 1. The directory also holds no CONFIG.QSR, and the choice must still go through.
 TEST(SelectSaveGame, OnlySave7StartsOnTheFirstEntry) {
-  TempDir dir;
-  dir.Write("save7.gam", {1});
-  Picker p;
-  p.ed.directory = dir.Path();
-  p.hc.keys.Push(kEnter);
-  SelectSaveGame(p.ed, "");
-  EXPECT_EQ(p.ed.saveFileName, "save7.gam");
-  EXPECT_EQ(p.ed.savePath, dir.File("save7.gam"));
+  GameDir g;
+  g.dir.Write("save7.gam", {1});
+  g.p.hc.keys.Push(kEnter);
+  SelectSaveGame(g.p.ed, "");
+  EXPECT_EQ(g.p.ed.saveFileName, "save7.gam");
+  EXPECT_EQ(g.p.ed.savePath, g.dir.File("save7.gam"));
 }
 
 TEST(SelectSaveGame, CommandLineNameSearchesNothing) {
